`Envoie` can return `Reussi` with a buffer that does not answer the request. This happens when the device has more stale replies queued than the link reads away beforehand: the request still goes out and an old reply is taken for the new one. It can also happen when only part of the request is written, because a short count passes as a complete write. Both cases should end in `EcritureEchouee` with the caller's buffer untouched. A device that merely has too many stale replies should stay open, while a partial write should be treated like any failed write.

`Envoie` has to guarantee that the 36 bytes it copies into `tampon` are the reply to the request it has just sent. The exchange has no sequence number to check, so the guarantee rests on two conditions: the input queue is empty before the write, and the write carries the whole report. The present code enforces neither completely. In both cases the caller can receive `Reussi` with data that belongs to something else, which is worse than a failed exchange because nothing tells the caller to distrust it.

The first hole is in `VideReponses`. It reads without waiting, at most `ReponsesAnciennes` times, and returns true both when a read reports an empty queue and when the loop runs out. Suppose 300 old replies of 36 bytes are queued. The function discards 256 of them and returns true, `Envoie` writes the request, and the next `lit` returns old reply number 257. Its length is right, so it is copied and the result is `Reussi`. That contradicts the comment above `VideReponses`, which says that such a reply must not pass for the next one's.

The second hole is the check on `ecrit`. The function table in `Hid.h` defines its result as the number of bytes written, the report number included, with a value below 0 for failure. `Envoie` only tests for a value below 0. If 20 of the 37 bytes go out, `20 < 0` is false and the exchange proceeds to the read. At best the wait runs out and the caller gets `LectureEchouee`, although the write was at fault. At worst the board answers a truncated request and the answer is accepted.

For the queue I need three outcomes instead of a bool: empty, still not empty, and read error. Returning false when the loop runs out would be the smallest change, but false leads to `Oublie`, and that is too harsh here. The handle works, and every read has made progress through the backlog. With three outcomes, `Envoie` can refuse to send and keep the device open. In the example with 300 replies, the first call reads 257 and returns `EcritureEchouee`. If nothing new arrives, the second call discards the remaining 43, finds the queue empty and sends normally.

Raising `ReponsesAnciennes` is no remedy, because a device that sends continuously exceeds any limit, and looping without a limit could hang the caller. The limit therefore stays at 256, but reaching it needs care. After exactly 256 replies the queue may well be empty, and today that exchange goes ahead. To preserve this, the loop makes one further read: a 0 there means empty, and a 257th reply means that the backlog is too long.

`EcritureEchouee` is the right result for the backlog, since its documented meaning is that the request did not go out. A board that never stops sending will now fail every exchange instead of returning arbitrary reports as answers, and I consider that the honest result. `tampon` remains untouched in both failures, because the link works on the copy `octets` and returns before copying anything back.

For the write, I compare the count with the size of `octets` and send a short count down the existing failure path, which calls `Oublie`. Here, forgetting the device is sensible: the board may be holding part of a report, and a reply to it could still arrive on the old handle. I test for fewer bytes rather than for a different number, so an implementation that reports a padded, longer write is still accepted, as it is today. The comment at the final read says that only an error forgets the device, so it has to be limited to that read.

Tests with a fake function table should pin the boundary: 256 queued replies still lead to a write, while 257 lead to `EcritureEchouee` with no call to `ecrit` or `ferme`. A further call after a finite backlog should succeed. For the write, a fake that returns 20 should produce `EcritureEchouee`, one call to `ferme` and no read after the write, whereas 37 should behave as before. Each failing case should also compare `tampon` with its initial contents.

@@ -3,7 +3,8 @@
  * the first listed device it can, searches at most once per EntreRecherches, and forgets the
  * device after a failed write or read so that the next question searches again. Envoie empties
  * stale replies, writes the buffer as report 0 and reads the reply into bytes 1 onward within what
- * is left of DureeMaxi. The lock is held for the whole life of the link.
+ * is left of DureeMaxi. It sends nothing while stale replies remain, and a request that goes out
+ * only in part counts as a failed write. The lock is held for the whole life of the link.
  */
 #include "closed/zenikcom/LiaisonUsb.h"
 
@@ -23,6 +24,13 @@
 constexpr std::int64_t EntreRecherches = 1'000'000'000;  // ns
 constexpr int ReponsesAnciennes = 256;                   // more than a device keeps for us
 
+// How the reading away of stale replies ended.
+enum class Anciennes {
+  Aucune,  // nothing is left
+  Encore,  // more than ReponsesAnciennes came, and there may be others
+  Erreur,  // the device could not be read
+};
+
 class Usb final : public Liaison {
  public:
   Usb(IdentiteUsb identite, std::function<std::int64_t()> horloge, FonctionsHid hid, Verrou verrou)
@@ -41,7 +49,14 @@
     const std::int64_t debut = horloge_();
     TamponOctets octets = tampon;
     octets[0] = 0;  // the number of the report
-    if (!VideReponses() || hid_.ecrit(appareil_, octets.data(), octets.size()) < 0) {
+    const Anciennes anciennes = VideReponses();
+    // The next reply read might not be the one to this request, so the request does not go out.
+    // The device itself works and stays open; the next exchange reads on from here.
+    if (anciennes == Anciennes::Encore) return EcritureEchouee;
+    // A request that went out only in part has failed too: whatever the board answers to it is no
+    // reply to `tampon`.
+    if (anciennes == Anciennes::Erreur ||
+        hid_.ecrit(appareil_, octets.data(), octets.size()) < std::ssize(octets)) {
       Oublie();
       return EcritureEchouee;
     }
@@ -50,8 +65,8 @@
     const std::int64_t reste = DureeMaxi - (horloge_() - debut);
     const int ms = static_cast<int>(std::clamp<std::int64_t>(reste, 0, DureeMaxi) / 1'000'000);
     const int lus = hid_.lit(appareil_, octets.data() + 1, octets.size() - 1, ms);
-    // Only an error forgets the device; a timeout or a short read fails this exchange but keeps it
-    // open.
+    // At this read only an error forgets the device; a timeout or a short read fails this exchange
+    // but keeps it open.
     if (lus < 0) Oublie();
     if (lus != std::ssize(octets) - 1) return LectureEchouee;
     // Byte 0 of the caller's buffer is left as it was.
@@ -67,15 +82,16 @@
 
  private:
   // A reply that came after its exchange had been given up must not pass for the next one's.
-  bool VideReponses() {
+  Anciennes VideReponses() {
     std::array<std::uint8_t, TailleTampon - 1> ancienne{};
-    // Reads without waiting until nothing is left (true) or an error (false); after
-    // ReponsesAnciennes replies it goes on regardless.
-    for (int n = 0; n < ReponsesAnciennes; ++n) {
+    // Reads without waiting until nothing is left or an error. There is one read more than
+    // ReponsesAnciennes, so that exactly that many replies still end in an empty queue.
+    for (int n = 0; n <= ReponsesAnciennes; ++n) {
       const int lus = hid_.lit(appareil_, ancienne.data(), ancienne.size(), 0);
-      if (lus <= 0) return lus == 0;
+      if (lus < 0) return Anciennes::Erreur;
+      if (lus == 0) return Anciennes::Aucune;
     }
-    return true;
+    return Anciennes::Encore;
   }
 
   void Cherche() {
